Text that spells an accented letter as a plain letter followed by a combining mark, as some input methods and file systems do, loses its accents when it is converted to code page 1252. The letter is stored bare and a '?' takes the place of the mark, although the code page has the accented letter. Names and comments are damaged this way, and fixed-size fields lose room to the question marks. Such a pair should be stored as the single accented character wherever the code page has one. Marks it cannot represent should still become '?'.

Unicode allows two spellings of most accented Latin letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user has no way of telling which one a text contains. Utf8ToCp1252 treats them differently, because it hands each decoded code point to ToByte alone and appends whatever byte comes back.

For the combining form that goes wrong in a simple way. The letter e is converted to itself. U+0301 is then looked up in kHigh, is not found, and falls through to the final return of '?'. The bytes 65 CC 81 therefore become 65 3F, which reads as "e?", whereas the precomposed é gives the single byte E9. The code page can hold the character, so this is not the usual case of a character it lacks.

The damage is lasting, since this conversion feeds what is written to disk. Patient records, tags and test descriptors go through StoreCp1252Field, while comments and the patient database call Utf8ToCp1252 directly. Once a '?' has been stored, the accent cannot be recovered from it. The remedy therefore belongs in the conversion itself, where these callers get it together, and not in each place that accepts text.

The fixed fields suffer a second time. StoreCp1252Field copies at most size - 1 bytes, and each lost accent uses one of them. Take "Hélène" with both accents as combining marks and a field of 6 bytes. The converted text is "He?le?ne", which is 8 bytes, so the field keeps "He?le". With the pairs joined first, the converted text is the 6 bytes of "Hélène", and the field keeps "Hélèn", exactly as it does for the precomposed spelling.

A full Unicode normalisation would solve this too, but the standard library has none, and a dependency for it would be out of proportion. The target has a small and fixed set of letters with marks. Eight combining marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark, with the base letters and their bytes in matching positions, is short enough to check by eye against a code page chart. I name it kMarked, next to kHigh.

Two strings that must line up are easy to get wrong by one entry. A missing byte would make a lookup read past the end of the row, and only for the last letter, which a casual test could miss. A small constexpr function compares the two lengths of every row, and a static_assert turns a mismatch into a build error. It cannot catch a wrong byte value, so the values still need tests.

For the joining step I considered reading ahead after each letter to see whether a mark follows. That would mean decoding the next sequence early and handling its malformed cases a second time. Looking back is simpler. A mark always follows its letter, and every decoded character produces one byte, so when the mark arrives its letter is out.back(). AddMark replaces that byte if the pair exists in the code page and reports whether it did. Otherwise the loop goes on to ToByte as it does now. The input index advances by len either way, so the mark's own bytes are consumed in both cases.

Looking back also settles the awkward sequences. A mark at the very start of a text has no letter, which the out.empty() test covers, and it becomes '?'. A mark after malformed input finds '?' as the last byte, and '?' is in no row. A second mark on the same letter finds an accented byte, which is in no row either, so e with a circumflex and then an acute gives ê followed by '?'. The letter x with an acute still gives "x?", because the code page has no such character and the mark should not vanish silently.

The caron and the diaeresis need some care, because their results are not all in the range where byte and code point agree. Š, š, Ž and ž are the bytes 8A, 9A, 8E and 9E, and Ÿ is 9F, which matches their positions in kHigh. The rows hold code page bytes and not code points, so AddMark writes its result directly and needs no second lookup. The byte strings use hexadecimal escapes, which keeps the source independent of the encoding the compiler assumes.

Callers see a few consequences. The result can be shorter than before for text with combining marks, and sequences.cpp measures the converted size of a name, so it gets the length that is really stored. Text that is converted and read back comes out in the precomposed spelling, not the one that went in. The data compression dialog makes that round trip, and there it is probably welcome, as it shows what the file will hold. Fields already stored with a '?' stay as they are. The comment in StoreCp1252Field about cutting at a character boundary also deserves a mention of the joined pairs, since the cut happens after them.

Tests should pin down at least one letter from each of the eight rows in both cases, with Š, Ž and Ÿ among them. They should also cover a mark at the start of a text, a mark on a letter that cannot take it, and two marks in a row. A field test with the decomposed "Hélène" in 6 bytes should read back as the precomposed "Hélèn". Precomposed text has no combining marks, so AddMark returns false for each of its characters and ToByte decides as before.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows code page 1252, and stores it in fixed-size fields of
  * binary records. Both directions share kHigh, indexed by byte when decoding and searched by code
- * point when encoding. The field functions add the zero filling and the length limits around these
- * conversions.
+ * point when encoding. Encoding also joins a letter and a combining mark after it into the single
+ * accented character of the code page, using kMarked; decoding always gives the precomposed form.
+ * The field functions add the zero filling and the length limits around these conversions.
  */
 #include "platform/cp1252.h"
 
@@ -16,6 +17,41 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that the code page has with it. The byte at a position in bytes
+// is the accented form of the letter at the same position in letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of the code page that Unicode can also spell as letter plus mark.
+constexpr MarkedLetters kMarked[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedRowsMatch() {
+    for (const MarkedLetters& row : kMarked)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(MarkedRowsMatch(), "each letter in kMarked needs exactly one byte");
 
 // Three bytes are enough, as the largest code point in kHigh is 0x2122. Byte 0x80 gives 0x20AC,
 // written as E2 82 AC.
@@ -41,6 +77,19 @@
     return '?';
 }
 
+// Turns letter, a byte already converted, into its accented form. Returns false and leaves letter
+// alone if mark is no combining mark of kMarked or the code page lacks the pair.
+bool AddMark(char& letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark) continue;
+        const std::size_t pos = row.letters.find(letter);
+        if (pos == std::string_view::npos) return false;
+        letter = row.bytes[pos];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view in) {
@@ -53,6 +102,8 @@
     return out;
 }
 
+// The two spellings of an accented letter give the same byte: U+00E9 and 'e' followed by U+0301
+// both become E9. A mark that cannot be joined to the character before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -85,7 +136,9 @@
             ++i;
             continue;
         }
-        out.push_back(ToByte(cp));
+        // A mark follows its letter, which is then the last byte written. A '?' or a letter that
+        // already has its mark is in no row of kMarked, so neither takes another one.
+        if (out.empty() || !AddMark(out.back(), cp)) out.push_back(ToByte(cp));
         i += len;
     }
     return out;
@@ -96,7 +149,9 @@
     if (size == 0) return;
     std::memset(field, 0, size);
     std::string bytes = Utf8ToCp1252(utf8);
-    // One byte per character in the code page, so cutting bytes cuts at a character boundary.
+    // One byte per character in the code page, so cutting bytes cuts at a character boundary. A
+    // letter and its combining mark are one byte by now if the code page has the accented letter,
+    // so the cut cannot part them.
     std::memcpy(field, bytes.data(), std::min(bytes.size(), size - 1));
 }
 
